Finding or adding a parameter in the 8-bit list costs far more than in the 16-bit lists. At each step of a search, the text asked for is copied out of a variant, and the item's name is put through the system's code page conversion again. Loading printable ASCII lines into the 8-bit list also goes through a variant. Make 8-bit look-ups and such loads avoid this repeated work, for Cyrillic as well as Latin names. Positions, matches, ordering, the treatment of undefined bytes, and errors for unconvertible lines must stay as they are, and a replaced comparison must still be obeyed.

The 8-bit list orders its names by the user's collation, which works on 16-bit text, so names have to be decoded before they can be compared. The question is how often that happens. Today `FindForAdd`, `FindNameIndex` and `FindName` decode the asked name, wrap it in a `TKXVariant` and hand it to the generic search. That search calls back the comparison installed in the constructor, which calls `Value.AsString()` and then `CompareName`, which decodes the item's name.

So each comparison pays for a fresh copy of the asked text, one run of `platform::CodePageToUtf16` for the item's name, and the strings that hold the results. Only the collation compare at the end is work that the look-up really needs. In the linear modes this cost falls on every item up to the match, not on a handful of binary steps.

Take a sorted list of "Alpha", "Beta" and "Gamma" and ask for "gamma". The binary search compares "Beta", then "Gamma", and gives 2. Under the present lines that is one conversion for the asked name, one for each of the two items, and two copies out of the variant. With the new lines the result is still 2, but once the byte table exists no system conversion runs and no variant is made.

The base list already offers what I need. `LookUpForAdd` and `LookUp` accept any comparison that takes an item and returns a sign, and `OwnCompare()` tells whether the list still uses the comparison that its class installed. With typed keys I keep the same two search algorithms, so which of several equal names is found, and where a new one goes, does not change. Writing a separate search here would put that at risk.

`OwnCompare()` matters because `SetCompareFunc` is public. When somebody has replaced the comparison, a typed look-up would silently ignore it. In that case the three functions keep taking the present route: the name is decoded into a variant and passed to `AddElement` or `FindElementIndex`. `FindName` becomes the item at `FindNameIndex`, which is how the base class describes `FindElement` as well.

For the decoding itself I use a table of single bytes. The conversion supports the Windows pages 1250 to 1258, 866, 437 and 65001, and of these only 65001, UTF-8, makes one character out of several bytes. For the others, decoding a text is the same as decoding its bytes one by one, so 256 entries cover everything. A shortcut for ASCII alone would be simpler, but it would leave users with Cyrillic names on the slow path.

The rule for undefined bytes has to survive. The present loop adds the number of an undefined byte as one character and goes on after it. I fill the table by running that same loop over each single byte, so the table inherits the rule instead of restating it. If 0x81 is undefined in the page, "a" followed by 0x81 gives U+0061 and U+0081 under the present lines, and the table gives the same two characters.

UTF-8 needs a boundary. Its bytes below 0x80 stand for themselves, so the table holds just those, and a text containing any higher byte is decoded whole by the loop. A name such as "naïve" in UTF-8 contains 0xC3, so the half-built result is thrown away and the entire text goes to the system. Mixing table characters with separately converted pieces could split a sequence and change what malformed text gives.

The table is made once, on the first 8-bit decoding, as a function-local static. That is safe when several threads look up at once, which the lists allow while nobody changes them. It also means that the code page is asked for once instead of at each conversion. It is probably constant for the life of the process, since it belongs to the user's or the system's settings, but that is worth confirming in the platform layer.

Each look-up gets its own key object, which holds the asked bytes, their decoded form and one buffer for item names. The buffer is local rather than a member of the list, because concurrent readers would overwrite each other in a member. The asked name is decoded only when a comparison first needs it. In `midUnsortedDublicate`, where every add appends without comparing anything, it is therefore never decoded.

The key also compares bytes before it decodes. Equal bytes decode to equal text, and equal text compares as 0, so a look-up with the stored spelling finishes its last step without decoding that item. Different bytes prove nothing, because "Gamma" and "gamma" match unless `CaseSensitivity` is set, so they go on to the collation. The matcher is picked from `CaseSensitivity` at the start of each look-up, and that flag cannot change while the look-up runs.

The public functions that take variants still use the installed comparison. There I read a `vkString` value through `StringView()`, which makes no copy, and keep `AsString()` for the other kinds, because `StringView()` gives an empty view for them. An integer key must still compare as its decimal text, and an object must still raise the same error.

Loading lines has a similar detour: `LineAs` copies each line into a variant just to call `AsAnsiString`. A line such as "size=10" holds only characters from U+0020 to U+007E, which have the same number in every supported page, so it can be narrowed directly. A line with a tab, an accent or a Cyrillic letter still goes through the variant, so an unconvertible character raises the same `EVariantError` as now. I leave control characters out of the shortcut because I do not want to assume that every converter maps them to themselves.

Tests should pin down the results rather than the speed. Useful cases are names that differ only in case with the flag off and on, each of the three modes, names with high and undefined bytes, and a comparison replaced through `SetCompareFunc` before `AddParam`. A further check should compare `GetParamIndex` with `FindElementIndex` on the same decoded name, because those two now take different routes and have to agree. For `Assign`, one plain line, one line with a tab and one with a character missing from the page cover both branches of the narrowing.

@@ -6,6 +6,8 @@
 #include "host/StringHelpers.h"
 #include "host/Strings.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -27,23 +29,30 @@
 
 template <class TText>
 TText LineAs(const std::u16string& Line) {
-    // The 8-bit list reads each line through the variant's AsAnsiString; the 16-bit lists take it
-    // as it is.
-    if constexpr (std::is_same_v<TText, std::string>)
-        return TKXVariant(Line).AsAnsiString();
-    else
+    // The 16-bit lists take each line as it is. The 8-bit list narrows a line of printable ASCII
+    // unit by unit, because these characters have the same number in every supported code page. Any
+    // other line goes through the variant's AsAnsiString, which raises for a character that the
+    // page lacks.
+    if constexpr (std::is_same_v<TText, std::string>) {
+        const auto IsPlain = [](char16_t Unit) { return Unit >= u' ' && Unit <= u'~'; };
+        if (!std::ranges::all_of(Line, IsPlain)) return TKXVariant(Line).AsAnsiString();
+        std::string Plain(Line.size(), '\0');
+        std::ranges::transform(Line, Plain.begin(), [](char16_t Unit) { return static_cast<char>(Unit); });
+        return Plain;
+    } else {
         return Line;
+    }
 }
 
 /// An undefined byte stands for the control character of its number, as the system's own conversion has it.
-std::u16string DecodeAnsi(std::string_view Text) {
+std::u16string DecodeByPage(std::string_view Text, unsigned CodePage) {
     // Each pass decodes up to the first byte the code page cannot map, keeps the decoded part,
     // adds that byte's number as one character and goes on after it. With one undefined byte at
     // offset 2, the result is the two characters before it, that byte's number, then the rest
     // decoded.
     std::u16string Result;
     while (true) {
-        const auto Decoded = platform::CodePageToUtf16(Text, platform::AnsiCodePage());
+        const auto Decoded = platform::CodePageToUtf16(Text, CodePage);
         Result += Decoded.Text;
         // No error, or an error at or past the end, ends the loop with what was decoded.
         if (!Decoded.Error || Decoded.Error->Offset >= Text.size()) return Result;
@@ -51,6 +60,94 @@
         Text.remove_prefix(Decoded.Error->Offset + 1);
     }
 }
+
+/// The user's code page as the 8-bit list reads it: a table of single bytes, and DecodeByPage for the texts
+/// that the table cannot decode. Made once; any number of threads may read it.
+class TAnsiPage {
+public:
+    static const TAnsiPage& User() {
+        static const TAnsiPage Page(platform::AnsiCodePage());
+        return Page;
+    }
+
+    /// Replaces `Result` by the decoded text, the same that DecodeByPage gives, and uses its memory again.
+    void Decode(std::string_view Text, std::u16string& Result) const {
+        Result.clear();
+        Result.reserve(Text.size());
+        for (const char Character : Text) {
+            const std::size_t Byte = static_cast<unsigned char>(Character);
+            if (Byte >= FKnown) {
+                // The byte may belong to a longer sequence, so the whole text is decoded anew and
+                // not only the rest of it.
+                Result = DecodeByPage(Text, FCodePage);
+                return;
+            }
+            Result += FTable[Byte];
+        }
+    }
+
+private:
+    static constexpr unsigned Utf8Page = 65001; // the one page where several bytes make a character
+    static constexpr std::size_t AsciiBytes = 0x80;
+    static constexpr std::size_t AllBytes = 0x100;
+
+    explicit TAnsiPage(unsigned CodePage)
+        : FCodePage(CodePage)
+        , FKnown(CodePage == Utf8Page ? AsciiBytes : AllBytes) {
+        // Each entry comes from DecodeByPage, so an undefined byte gets the character of its number
+        // here too.
+        for (std::size_t Byte = 0; Byte < FKnown; ++Byte) {
+            const char Single = static_cast<char>(Byte);
+            const std::u16string Decoded = DecodeByPage(std::string_view(&Single, 1), FCodePage);
+            if (Decoded.size() != 1) {
+                // The table ends before a byte that is not exactly one character.
+                FKnown = Byte;
+                return;
+            }
+            FTable[Byte] = Decoded.front();
+        }
+    }
+
+    unsigned FCodePage;
+    std::size_t FKnown; // bytes below it are in the table
+    std::array<char16_t, AllBytes> FTable{};
+};
+
+std::u16string DecodeAnsi(std::string_view Text) {
+    std::u16string Result;
+    TAnsiPage::User().Decode(Text, Result);
+    return Result;
+}
+
+/// The asked name of one look-up in an 8-bit list. It is decoded once, when a comparison first needs it, and
+/// the names of the items are decoded one after another into the same memory. Lives no longer than the
+/// look-up, and `Name` must outlive it.
+class TAnsiKey {
+public:
+    TAnsiKey(std::string_view Name, const TNameMatch& Match)
+        : FBytes(Name)
+        , FMatch(Match) {}
+
+    /// Negative when the item's name orders before the asked one, zero when they match, positive when it
+    /// orders after.
+    [[nodiscard]] int Compare(std::string_view ItemName) {
+        // Equal bytes decode to equal texts; different bytes may still match, as "A" and "a" do.
+        if (ItemName == FBytes) return 0;
+        if (!FDecoded) {
+            TAnsiPage::User().Decode(FBytes, FName);
+            FDecoded = true;
+        }
+        TAnsiPage::User().Decode(ItemName, FItemName);
+        return FMatch.Compare(FItemName, FName);
+    }
+
+private:
+    std::string_view FBytes;
+    const TNameMatch& FMatch;
+    std::u16string FName;
+    std::u16string FItemName;
+    bool FDecoded = false;
+};
 
 template <class TText>
 struct TNameValue {
@@ -291,30 +388,40 @@
 
 TZUAnsiSortedList::TZUAnsiSortedList() {
     // Items compare by decoding their 8-bit names and matching them with the value's text under
-    // CaseSensitivity.
+    // CaseSensitivity. This serves keys in variants; the look-ups by name below make the same
+    // comparison with a TAnsiKey.
     InstallOwnCompare([this](TObject* Item, const TKXVariant& Value) -> std::intptr_t {
+        // A 16-bit text is read in place; any other kind has to be converted first.
+        if (Value.Kind() == TVariantKind::vkString) return CompareName(Item, Value.StringView());
         return CompareName(Item, Value.AsString());
     });
 }
 
 int TZUAnsiSortedList::CompareName(TObject* Item, std::u16string_view Name) const {
-    // Both sides are compared as 16-bit text, and the item's name is decoded again on every
-    // comparison.
+    // Both sides are compared as 16-bit text. Nothing is kept between two calls, so the item's name
+    // is decoded on every comparison with a variant.
     return UserNameMatch(CaseSensitivity).Compare(DecodeAnsi(NameOf(*Item)), Name);
 }
 
 TObject* TZUAnsiSortedList::FindForAdd(std::string_view Name, int& Index) const {
-    // The asked name is decoded first, and the generic variant search does the rest; these
-    // look-ups go through no name index.
-    return AddElement(TKXVariant(DecodeAnsi(Name)), Index);
+    // A comparison that replaced the list's own one takes variants only, so it gets the decoded
+    // name in one.
+    if (!OwnCompare()) return AddElement(TKXVariant(DecodeAnsi(Name)), Index);
+    // Otherwise the same search runs with the name itself; these look-ups go through no name index.
+    TAnsiKey Key(Name, UserNameMatch(CaseSensitivity));
+    return LookUpForAdd([&](TObject* Item) { return Key.Compare(NameOf(*Item)); }, Index);
 }
 
 int TZUAnsiSortedList::FindNameIndex(std::string_view Name) const {
-    return FindElementIndex(TKXVariant(DecodeAnsi(Name)));
+    // The same choice as in FindForAdd.
+    if (!OwnCompare()) return FindElementIndex(TKXVariant(DecodeAnsi(Name)));
+    TAnsiKey Key(Name, UserNameMatch(CaseSensitivity));
+    return LookUp([&](TObject* Item) { return Key.Compare(NameOf(*Item)); });
 }
 
 TObject* TZUAnsiSortedList::FindName(std::string_view Name) const {
-    return FindElement(TKXVariant(DecodeAnsi(Name)));
+    const int Index = FindNameIndex(Name);
+    return Index >= 0 ? At(Index) : nullptr;
 }
 
 const TClassInfo& TZUParamObjectA::StaticClass() {
